Several start-up tests in Control_Tests check only part of what a start that does not come up must leave behind. Some look at the Stellarium server, some at the ASCOM pipe, one at neither, and none shows that the Lx200 port is free again. The pipe probe also reads a failed socket call as a closed pipe, and nothing shows that it can recognise an open one. Make these tests check the servers, the pipe and the configured ports together, and show that the checks notice a running link. Otherwise a leaked listener could go unseen.

The tests of Start_Test that I am concerned with end in a start that does not stay up, and the question after each is whether anything still runs. Today the answer is assembled by hand. The test for a taken Lx200 port asks for Stellarium::Server_Port() to be 0 and for Pipe_Is_Open() to be false. The test for a taken Stellarium port asks only about the pipe. The test with Lx200 port 70000 asks about neither. The loop over damaged files and the test of a request to end before the window ask only about the server port.

None of these checks concerns the Lx200 server. The test file includes no header that offers a port query for it, so the only evidence I can get is from outside: whether another listener can bind the port. That evidence is also what matters to the user, because a port left bound is what makes the next start fail with "in use".

The second weakness is in Pipe_Is_Open itself. It calls ::socket and hands the result straight to ::connect. If ::socket returns -1, ::connect fails too, and the function answers false, which is exactly what the tests hope for. A path longer than sun_path is cut by strncpy and then also gives false. Since the tests here only ever expect false, a probe that always said false would satisfy them.

I want one check in the fixture that covers all of it, called Expect_No_Link_Runs. It looks at Server_Port, at the pipe and at the two ports written into the parameter file. To know those ports, Ports has to remember them, so it stops being static and stores lx200_port_ and stellarium_port_. Its callers are test bodies of this fixture, which call it without qualification, so they stay as they are.

For the port question I add Is_Free, which calls Network::Tcp::Create_Socket_For on the port and closes the socket at once. That function listens on the loopback address unless told otherwise, and it documents that any failure other than a foreign address raises Port_In_Use. Loopback always belongs to this computer, so an exception there means the port is taken, and a catch-all is exact enough. Address reuse does not weaken the probe: on Linux a second bind still fails while another socket listens on the port.

Two of the tests deliberately occupy a port through Taken. A check that demanded both ports free would fail there for the wrong reason. I could skip the occupied port, but comparing is better: Taken remembers its port in taken_port_, and the expectation is that Is_Free(port) equals port != taken_port_. The port of the other program must then still be taken and the program's own port must be free, so both answers of Is_Free are exercised in those tests.

Take the taken Lx200 port as 40001 and the Stellarium port as 40002. Today the test passes if Server_Port() is 0 and the pipe is closed. With the new check Is_Free(40001) must be false, because the test itself holds that port, and Is_Free(40002) must be true. A Stellarium listener that reported port 0 but kept its socket would pass today and would fail then.

Now take the failure case with both ports free, 40001 for Lx200 and 40002 for Stellarium, and suppose the Lx200 listener survives the failure. The present lines see Server_Port() 0 and no pipe, and they pass. The new check gets false from Is_Free(40001), while 40001 != 0 is true, so it fails and names port 40001.

Some values must not be probed. Ports(70000, Free()) writes a number that is no port, and casting it to Port_Number would probably wrap it to an unrelated one. In the test with an empty file or a foreign address, Ports is not called, so both members are still 0, and binding port 0 only asks the system for any port. The check therefore passes over values below 1 and above 65535. For these cases it still looks at the server and the pipe, plus the Stellarium port where one is set.

A check for absence is worth little unless it can see presence, so I add two direct tests. One starts the Stellarium server on port 0, where the system chooses, and expects the chosen port to be taken until Stellarium::Close and free afterwards. It passes the loopback address explicitly, so that it does not depend on a parameter file having been read. The other starts the ASCOM link and expects the pipe to be open, then closed once Os::Ascom::Close has returned.

Os::Ascom::Start returns at once and its thread opens the pipe later, so a single probe right after it would be a race. Pipe_Opens_Within repeats the probe every 10 ms until a limit, which I set at ten seconds to suit a loaded machine. Os::Ascom::Close returns only when the thread has ended, so the expectation after it needs no waiting. For Pipe_Is_Open itself, I add expectations that the path fits and that the socket exists, so those two failures show up as test failures and no longer as a closed pipe.

The test of a failure that is no error of the user's has the same gap in another form: it checks that nothing runs at the end, but not that anything ran before. The stand-ins that throw "no telescope" are the right place to look, since they run at the moment of failure. The two tests with a port in use record only the Show_Error call and no "Start", so the servers are opened before the telescope is started. Hence both ports must be in use when either stand-in throws, and I record this in an atomic because the manager probably calls its stand-in on another thread.

I leave the pipe out of that moment's check. Its thread opens it at a time of its own choosing, and waiting inside a stand-in that is about to throw would mix timing into a test about messages. The pipe is still checked after the start has returned, and its own new test shows that the probe recognises an open one.

One cost remains. Another process could take a port between Free and the later probe, and the check would then blame this program. The same window already exists between Free and Control::Start, so the tests accept that kind of risk today; the later probe makes the window somewhat longer. Giving the probe retries would hide a listener that closes late, which is something I want to see.

The outcomes and messages that the tests expect stay as they are, and each direct check on the server port or the pipe that I replace is contained in the shared one. What I still have to confirm by running it is that Control::Start closes the Lx200 server before it returns Failed. It very probably does, given that the server port and the pipe are already expected to be closed at that point. If it does not, the new check has found precisely the leak it is meant for.

@@ -54,17 +54,34 @@
   const std::string path = Os::Pipe::Pipe_Name_Of(Os::Ascom::Pipe_Name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A probe that cannot be made must not pass for a closed pipe.
+  EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address";
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int handle = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  EXPECT_GE(handle, 0) << "no socket to try the pipe with";
   const bool is_open = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(handle);
   return is_open;
 }
 
+// Whether the pipe opens within Limit: the link's thread opens it some time after
+// Os::Ascom::Start has returned.
+bool Pipe_Opens_Within(std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!Pipe_Is_Open()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class Start_Test : public Control_Test {
  protected:
-  // A parameter file whose servers listen on these ports.
-  static void Ports(long lx200, long stellarium) {
+  // A parameter file whose servers listen on these ports; Expect_No_Link_Runs and
+  // Servers_Listen look at them.
+  void Ports(long lx200, long stellarium) {
+    lx200_port_ = lx200;
+    stellarium_port_ = stellarium;
     std::string text = Fixture::Parameter_File_For(Fixture::Site_Values{});
     text.replace(text.find("Port = 4030"), 11, "Port = " + std::to_string(lx200));
     text.replace(text.find("Port = 10001"), 12, "Port = " + std::to_string(stellarium));
@@ -73,7 +90,34 @@
   // A port taken by another program.
   Network::Port_Number Taken() {
     taken_ = Network::Tcp::Create_Socket_For(0, Network::Tcp::Protocol::Raw);
-    return Network::Tcp::Port_Of(taken_);
+    taken_port_ = Network::Tcp::Port_Of(taken_);
+    return taken_port_;
+  }
+  // Whether a program could listen on the port now.
+  static bool Is_Free(long port) {
+    try {
+      Network::Tcp::Close(
+          Network::Tcp::Create_Socket_For(static_cast<Network::Port_Number>(port), Network::Tcp::Protocol::Raw));
+      return true;
+    } catch (...) {
+      // The loopback address is always this computer's: what fails is the port.
+      return false;
+    }
+  }
+  // Whether both servers listen on the ports of the parameter file.
+  bool Servers_Listen() const {
+    return Stellarium::Server_Port() == stellarium_port_ && !Is_Free(stellarium_port_) && !Is_Free(lx200_port_);
+  }
+  // A start that did not come up, or that has ended, leaves nothing running: no
+  // Stellarium server, no pipe, and the ports given to Ports free for the next start. A
+  // port taken by another program stays that program's.
+  void Expect_No_Link_Runs() const {
+    EXPECT_EQ(Stellarium::Server_Port(), 0);
+    EXPECT_FALSE(Pipe_Is_Open());
+    for (const long port : {lx200_port_, stellarium_port_}) {
+      if (port < 1 || port > 65535) continue;  // not set, or no port at all
+      EXPECT_EQ(Is_Free(port), port != taken_port_) << "port " << port;
+    }
   }
   static Network::Port_Number Free() {
     const Network::Tcp::Listener_Socket probe = Network::Tcp::Create_Socket_For(0, Network::Tcp::Protocol::Raw);
@@ -88,7 +132,31 @@
   }
 
   Network::Tcp::Listener_Socket taken_;
+  Network::Port_Number taken_port_ = 0;  // 0: none taken
+  long lx200_port_ = 0;                  // 0: Ports not called
+  long stellarium_port_ = 0;
 };
+
+// Expect_No_Link_Runs is worth something only if it notices a link that runs: this test
+// and the next hold what it looks at against links opened and closed here.
+TEST_F(Start_Test, AServerThatListensHoldsItsPortUntilItIsClosed) {
+  EXPECT_FALSE(Is_Free(Taken()));
+  Stellarium::Start(0, Network::Loopback_Address);
+  const Network::Port_Number port = Stellarium::Server_Port();
+  EXPECT_NE(port, 0);
+  EXPECT_FALSE(Is_Free(port));
+  Stellarium::Close();
+  EXPECT_EQ(Stellarium::Server_Port(), 0);
+  EXPECT_TRUE(Is_Free(port));
+}
+
+TEST_F(Start_Test, ThePipeIsSeenOpenWhileItsLinkRuns) {
+  EXPECT_FALSE(Pipe_Is_Open());
+  Os::Ascom::Start();
+  EXPECT_TRUE(Pipe_Opens_Within(10s));
+  Os::Ascom::Close();
+  EXPECT_FALSE(Pipe_Is_Open());
+}
 
 TEST_F(Start_Test, ALx200PortInUseClosesTheLinksStartedBeforeAndSaysWhich) {
   const Network::Port_Number port = Taken();
@@ -96,8 +164,7 @@
   EXPECT_EQ(Control::Start(), Control::Outcome::Not_Started);
   EXPECT_EQ(calls_.Calls(),
             std::vector<std::string>{"Show_Error Quorvale - TCP port " + std::to_string(port) + " for Lx200 in use"});
-  EXPECT_EQ(Stellarium::Server_Port(), 0);
-  EXPECT_FALSE(Pipe_Is_Open());
+  Expect_No_Link_Runs();
 }
 
 TEST_F(Start_Test, AStellariumPortInUseEndsTheStartUpBeforeAnyLinkRuns) {
@@ -106,12 +173,13 @@
   EXPECT_EQ(Control::Start(), Control::Outcome::Not_Started);
   EXPECT_EQ(calls_.Calls(), std::vector<std::string>{"Show_Error Quorvale - TCP port " + std::to_string(port) +
                                                      " for Stellarium in use"});
-  EXPECT_FALSE(Pipe_Is_Open());
+  Expect_No_Link_Runs();
 }
 
 TEST_F(Start_Test, AnErrorInTheParameterFileIsShownAsItIs) {
   Ports(70000, Free());
   EXPECT_EQ(Control::Start(), Control::Outcome::Not_Started);
+  Expect_No_Link_Runs();
   EXPECT_EQ(calls_.Calls(), std::vector<std::string>{"Show_Error Lx200 port number out of range"});
 }
 
@@ -134,8 +202,7 @@
     std::ofstream(name, std::ios::binary) << c.content;
     EXPECT_EQ(Control::Start(), Control::Outcome::Not_Started);
     EXPECT_EQ(calls_.Calls(), std::vector<std::string>{"Show_Error " + c.message});
-    EXPECT_EQ(Stellarium::Server_Port(), 0);
-    EXPECT_FALSE(Pipe_Is_Open());
+    Expect_No_Link_Runs();
   }
 }
 
@@ -178,7 +245,7 @@
         EXPECT_EQ(calls_.Calls(), std::vector<std::string>{"Show_Error cannot read " + file.name});
       }
       EXPECT_TRUE(Fixture::Is_Kept_And_Removed(file.name, damage, file.content));
-      EXPECT_EQ(Stellarium::Server_Port(), 0);
+      Expect_No_Link_Runs();
     }
   }
 }
@@ -204,7 +271,12 @@
     calls_.Clear();
     Ports(Free(), Free());
     Control::Seams::Outside outside = stand_in;
-    const auto fail = [](auto&&...) { throw std::runtime_error("no telescope"); };
+    // The servers listen by the time either fails, so that there is something to close.
+    std::atomic<bool> have_listened{false};
+    const auto fail = [&](auto&&...) {
+      if (Servers_Listen()) have_listened = true;
+      throw std::runtime_error("no telescope");
+    };
     if (c.in_manager) {
       outside.Set = fail;
     } else {
@@ -215,8 +287,8 @@
     std::vector<std::string> shown = calls_.Calls();
     std::erase_if(shown, [](const std::string& call) { return call.rfind("Show_Error ", 0) != 0; });
     EXPECT_EQ(shown, std::vector<std::string>{"Show_Error " + c.message});
-    EXPECT_EQ(Stellarium::Server_Port(), 0);
-    EXPECT_FALSE(Pipe_Is_Open());
+    EXPECT_TRUE(have_listened) << "no server ran when the failure came";
+    Expect_No_Link_Runs();
   }
 }
 
@@ -327,7 +399,7 @@
   Control::Request_Termination();
   EXPECT_EQ(Control::Start(), Control::Outcome::Interrupted);
   EXPECT_TRUE(calls_.Calls().empty());
-  EXPECT_EQ(Stellarium::Server_Port(), 0);
+  Expect_No_Link_Runs();
   EXPECT_TRUE(Logged("Control - start-up ended on request"));
 }
 
@@ -374,6 +446,7 @@
   changed.notify_all();
   watchdog.join();
   EXPECT_FALSE(had_to_close) << "the message waited for a click";
+  Expect_No_Link_Runs();
   EXPECT_EQ(calls_.Calls(), std::vector<std::string>{"Show_Error Lx200 port number out of range"});
 }
 
